When CORVANE_TRANSCRIPT names a file that cannot be written, the recording MAPI library aborts without a word. When a CORVANE_MAPI_SCRIPT rule matches a call but lacks its "=", a bare out_of_range is thrown. Both should end the process with standard error naming the variable and the cause, so a broken test setup is quick to correct.

Two settings from the environment can be wrong in ways that are hard to diagnose. In WriteText, a failure of fopen, fputs, fputc or fclose leads straight to std::abort, so a mistyped directory looks like any other abort. In WordOf, a rule without '=' yields a name that is the whole rule, because find returns npos. If that name matches the call, rule.substr(name.size() + 1) starts one past the permitted end and throws std::out_of_range, which says nothing about the script.

For the transcript I want the system's reason as well as the variable's name. std::perror(path) gives the reason and needs no further header. It has to run before the fprintf, because another library call may change errno. The abort itself stays, since a transcript with a gap would be believed. For the rule I prefer a message and std::abort to a better exception text: the setup is wrong, and an exception could be caught further up and hide that. The consequence is that code which catches the out_of_range today no longer gets the chance. Treating the rule as absent would be worse, because the call would then perform although the script meant otherwise.

Take CORVANE_TRANSCRIPT=/nowhere/t.txt with no such directory. Today the process aborts silently; afterwards standard error has "/nowhere/t.txt: No such file or directory" on Linux, followed by the line that names the variable. Take the rule "MAPILogonEx" for the call of that name: both lengths are 11, so today substr(12) throws. Afterwards the rule is printed together with the two valid forms, and the process aborts.

The check must not catch "MAPILogonEx=", where the name has 11 characters and the rule 12, so substr(12) still returns an empty word. A rule without '=' that matches no call is still passed over, since the check sits inside the match. If the path is empty, perror prints only the reason, but the second line still names CORVANE_TRANSCRIPT. A test should pin down both messages, the abort in each case, and that "MAPILogonEx=" is still accepted.

@@ -28,6 +28,9 @@
     if (const char* path = std::getenv("CORVANE_TRANSCRIPT")) {
         std::FILE* file = std::fopen(path, "ab");
         if (!file || std::fputs(text.c_str(), file) < 0 || (ends && std::fputc('\n', file) < 0) || std::fclose(file)) {
+            // The reason comes first, since another call may change errno.
+            std::perror(path);
+            std::fprintf(stderr, "the MAPI library cannot write the file that CORVANE_TRANSCRIPT names\n");
             std::abort();
         }
     }
@@ -74,6 +77,14 @@
     for (const std::string& rule : Words("CORVANE_MAPI_SCRIPT", "")) {
         const std::string name = rule.substr(0, rule.find('='));
         if (name == call || name == std::string(call) + '#' + number) {
+            // Without '=' the name is the whole rule, and there is no word to give.
+            if (name.size() == rule.size()) {
+                std::fprintf(stderr,
+                             "the MAPI library cannot follow a rule of CORVANE_MAPI_SCRIPT: %s\n"
+                             "a rule is written CALL=ACTION or CALL#n=ACTION\n",
+                             rule.c_str());
+                std::abort();
+            }
             return rule.substr(name.size() + 1);
         }
     }
